The recording file controller ignores the Transient flag of a download or upload request. IFileCtrl says that such a record lives only until the transfer has ended and its callers were answered, but the double keeps it afterwards. A test therefore cannot catch client code that goes on using a picture or package record after its completion.

A transient record should disappear once its transfer has ended, with success or failure, and its callers and Changed listeners have seen it. If it is restarted before that, it stays transient. A record written with Set is kept, and ordinary transfers behave as they do today.

The interface describes a Transient request as a transfer of the client's own, such as a picture or a package, whose record lives only until it has ended and its callers were answered. The double logs that flag with the call and then does nothing with it. `Start` stores every record in `m_files` in the same way, and when `Step` reaches an end step it emits `Changed`, calls `AnswerWaiters` and returns. Nothing there removes a record.

A small case shows the difference. A test receives id "pic" with Transient true and then calls `Finish` for "pic" with success. Under the present lines the caller is answered with code 0 and the record, and the record is still in `m_files` when `Finish` returns. A second `Finish` for "pic" finds it and returns true. In the controller the record would be gone, so client code that looks the id up later, or holds on to the pointer, passes its tests against the double and fails in the real client.

With the new lines the same caller still gets code 0 and the same finished record. As soon as `Step` has answered it, the record is erased, and a second `Finish` stops at its null check and returns false. A failed transfer takes the same path, because both 6 and 15 are end steps and the rule does not look at `Finished`.

The first question is where to remember that a record is transient. `FileInfo` has no field for it and `NewFileRecord` does not carry it over. The class is declared in its header, which I want to leave alone, so a new member set is not available. The log does contain the flag, but `ClearCalls` empties the log, and a test may well call it between starting a transfer and finishing it. Reading the log at the end of a transfer would therefore be fragile.

The waiting list of the id is a better home. I put a `TransientMark` into it, a small `AsyContext` queued as a waiter with an empty completion. `CompleteRequest` already copes with an empty completion by just deleting the context. So when `Start` replaces a transient record, its loop over the replaced callers disposes of the old mark, with no extra code and no leak.

`Start` still has to learn about the flag, and its signature is fixed. Both `Receive` and `Send` log their call just before they call `Start`, so at that moment `m_calls.back()` is the request being started. I read the flag there, before any replaced caller is answered, because a callback could log further calls. The dependency is implicit, so it deserves a comment.

`AnswerWaiters` detaches the whole list before walking it, which would take the mark along. I take the mark out of the detached list and put it back into `m_waiters` as long as the record exists. This also gives the right result for a restart: if a caller resumes the failed transfer from its callback, the record is running again, its mark is still in place, and it is dropped at the next end instead. If the record has already been deleted, the mark has nothing to describe and is deleted.

The simplest place to erase would be the end of `AnswerWaiters`, but that is too early in nested cases. Suppose two `Changed` listeners exist and the first one cancels the file during an ordinary step. The inner end would erase the record, and the second listener of the outer emission would then receive a dangling pointer. In the same way, a caller that restarts a file which a listener then ends at once could make the record vanish before the next caller in the list is answered.

For that reason the mark has a `held` flag. `Step` sets it before the emission and remembers the previous value. After the callers are answered it restores that value and drops the record only if nobody further out still holds it. An inner `Step` sees true, restores true and leaves the record alone; the outermost one restores false and erases it. The check looks at the record's current step and not at the `step` argument, so an outer `Step` to 14 also cleans up a record that a listener has ended in the meantime.

Starting a transfer needs the same care. `Start` returns a reference that `Receive` and `Send` pass to `Changed`, and the replaced callers run before that return. If one of them cancels the new transfer, an immediate drop would leave `Start` dereferencing an empty slot. A new mark is therefore created held, and `Receive` and `Send` release it after their emission. A transfer that ended during that window is dropped at that point.

`Set` needs a decision of its own. It writes a record explicitly and currently leaves it in place, and the caller who wrote it can expect to find it. I remove the mark there, before the completion runs, so the record is ordinary from then on. Without that, a `Set` on a running transient download would leave a record that disappears at the next end step.

For an ordinary transfer nothing observable changes. No mark is queued, `HoldTransient` returns false and `ReleaseTransient` returns as soon as it finds no mark. The order of the emission and the answers in `Step` stays as it is. The comment in `Finish` about a second failure leaving `LastStep` at 9 does need a correction, since for a transient record the second call normally finds nothing.

There is one consequence for test authors. A test that inspects a transient record after `Finish` must now do so in the completion, in a `Changed` listener or in the function passed to `Finish`. Tests for avatars, emoticons and images drive this double, and their requests are probably transient, so I still have to check that none of them looks up a record after its end. Such a lookup would rest on something the controller does not promise.

A test of the double should finish one transient download and one transient upload, and check that each caller gets the record and that `FindFile` is null afterwards, once with success and once with failure. It should also resume a failed transient file from its callback and see the record survive until the next end. Another case should cancel from the first of two `Changed` listeners and read the record in the second. Two more should show that a record written with `Set` stays and that an ordinary download is still there after it ends.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the file controller with records held in memory: it logs what callers ask for and
  * transfers nothing. Receive and Send install a record and a waiting caller, and the code driving
- * it then moves that record with Step and Finish until an end step answers the callers.
+ * it then moves that record with Step and Finish until an end step answers the callers. A record
+ * requested as Transient is dropped after that, as the controller does, so client code that still
+ * relies on it fails here too; any other record stays until Del.
  * Local-network checks likewise stay pending until AnswerIsLanUser, while lookups and store
  * operations are answered within the call. Completions run synchronously and may call back in, so
  * lists are detached before they are walked.
@@ -22,6 +24,53 @@
     call.op = op;
     call.id = id;
     return call;
+}
+
+// Marks the record of an id as transient. It sits in the waiting list of the id as a caller with an
+// empty completion, so whatever answers or deletes the waiting callers disposes of it too.
+struct TransientMark : AsyContext {
+    // True while the record is being announced or its callers are being answered. It is not dropped
+    // then, even if a callback ends it, because listeners and callers further out still use it. A
+    // new record starts held, until Receive or Send has announced it.
+    bool held = true;
+};
+
+// The mark in a waiting list, or null for the list of an ordinary record.
+template <class Waiters>
+TransientMark* FindMark(const Waiters& waiters) {
+    for (const auto& w : waiters)
+        if (auto* mark = dynamic_cast<TransientMark*>(w.context)) return mark;
+    return nullptr;
+}
+
+// Removes the mark from the list and hands it to the caller; null when there is none.
+template <class Waiters>
+TransientMark* TakeMark(Waiters& waiters) {
+    TransientMark* mark = FindMark(waiters);
+    if (mark) std::erase_if(waiters, [mark](const auto& w) { return w.context == mark; });
+    return mark;
+}
+
+// Keeps a transient record from being dropped; returns whether it was held already, for
+// ReleaseTransient.
+template <class Waiters>
+bool HoldTransient(Waiters& waiters) {
+    TransientMark* mark = FindMark(waiters);
+    return mark && std::exchange(mark->held, true);
+}
+
+// Restores the hold and drops a transient record that has ended, unless it is still held further
+// out. The mark is looked up again, since a callback may have deleted or replaced the record.
+template <class Files, class WaiterLists>
+void ReleaseTransient(Files& files, WaiterLists& lists, const CString& id, bool held) {
+    TransientMark* mark = FindMark(lists[id]);
+    if (!mark) return;
+    mark->held = held;
+    auto it = files.find(id);
+    if (held || it == files.end() || !Ended(it->second->Process.Step)) return;
+    delete TakeMark(lists[id]);
+    // Last, because `id` may be the Id of the record itself.
+    files.erase(it);
 }
 
 }  // namespace
@@ -49,6 +98,10 @@
     std::vector<Waiter> oldWaiters = std::exchange(m_waiters[file.Id], {});
     m_files[file.Id] = std::make_unique<FileInfo>(file);
     m_waiters[file.Id].push_back(Waiter{completion, context});
+    // FileInfo does not carry the flag, but Receive and Send log their request right before they
+    // call Start. Read before the callbacks below, which may log more calls.
+    if (m_calls.back().send.Transient)
+        m_waiters[file.Id].push_back(Waiter{FileCallback(), new TransientMark});
     for (Waiter& w : oldWaiters) {
         FileResult result{old ? 0 : -1, old.get()};
         CompleteRequest(w.completion, w.context, &result);
@@ -60,6 +113,14 @@
     // Emptying the list first means a caller added by one of these callbacks waits for the next
     // end.
     std::vector<Waiter> waiters = std::exchange(m_waiters[id], {});
+    // The mark of a transient record is no caller: it stays with the id as long as the record
+    // exists, so a file resumed by one of these callbacks is still transient.
+    if (TransientMark* mark = TakeMark(waiters)) {
+        if (FindFile(id))
+            m_waiters[id].push_back(Waiter{FileCallback(), mark});
+        else
+            delete mark;
+    }
     for (Waiter& w : waiters) {
         // Looked up again for each caller, since the previous callback may have deleted or
         // replaced the record.
@@ -76,8 +137,12 @@
     // is overwritten.
     if (edit) edit(*file);
     file->Process.Step = step;
+    // Held so that every listener and caller sees a transient record, also when an earlier one ends
+    // it with a nested call; the outermost Step drops it.
+    const bool held = HoldTransient(m_waiters[id]);
     Changed.Emit(file);
     if (Ended(step)) AnswerWaiters(id);
+    ReleaseTransient(m_files, m_waiters, id, held);
     return true;
 }
 
@@ -86,7 +151,8 @@
     if (!file) return false;
     FileProcess& p = file->Process;
     // Failing at step 9 stores LastStep 9 and ends at 15; a second failure finds step 15 and
-    // leaves LastStep at 9.
+    // leaves LastStep at 9. A transient record is dropped once its callers are answered, so a second
+    // call after that returns false.
     if (!success && !Ended(p.Step)) p.LastStep = p.Step;
     p.Finished = success;
     p.Error = success ? 0 : error;
@@ -116,6 +182,8 @@
     m_calls.push_back(call);
     FileInfo& started = Start(NewFileRecord(*request), completion, context);
     Changed.Emit(&started);
+    // Drops a transient record that a callback has already ended.
+    ReleaseTransient(m_files, m_waiters, request->Id, false);
 }
 
 void RecordingFileCtrl::Send(const FileSendRequest* request, FileCallback completion, AsyContext* context) {
@@ -129,6 +197,8 @@
     file.Process.ServerFileId = request->ServerFileId;
     FileInfo& started = Start(file, completion, context);
     Changed.Emit(&started);
+    // As in Receive.
+    ReleaseTransient(m_files, m_waiters, request->Id, false);
 }
 
 void RecordingFileCtrl::Resume(const CString& id, FileCallback completion, AsyContext* context) {
@@ -178,6 +248,9 @@
     // the request, such as Name and Size, are kept.
     if (!slot) slot = std::make_unique<FileInfo>();
     ApplyFileSet(*slot, *request);
+    // A record written on purpose is kept, so a transient one becomes ordinary here, before the
+    // completion and the waiting callers run.
+    delete TakeMark(m_waiters[request->Id]);
     IFileStorage::Result stored{0};
     CompleteRequest(completion, context, &stored);
     if (Ended(request->Step)) AnswerWaiters(request->Id);
